When a cell's text is too wide for its column, the recording list cuts it short with an ellipsis, and the list offers no way to read the rest. A long kind text can therefore end before the part that tells two recordings apart.

Resting the mouse on a shortened cell should bring up its full text as a tooltip. A cell whose text fits should get no such tooltip, because it would only repeat what is already on screen. The way rows are drawn, including their colours, alignment and ellipsis, should stay as it is.

The row delegate draws a cell by insetting `option.rect` by `kTextMargin` on both sides and passing the text through `elidedText` with `Qt::ElideRight`. If the text is wider than that area, the user sees its beginning and an ellipsis. Within the delegate, the full string exists only as the local variable `text` in `paint`, and nothing else in the delegate offers it to the user. The delegate overrides no help handling, so hovering gets whatever the base class does. The base class reads the tooltip role of the index, and the cells probably carry no text in that role.

The kind column shows how this plays out. It is 150 pixels wide, and the margin of 3 on each side leaves 144 pixels for text. A kind text that measures 200 pixels is drawn shortened today, and resting the mouse on it shows nothing more. With the new handling it is drawn in exactly the same way, and the tooltip contains the whole string. A text that measures 100 pixels is drawn whole both before and after, and the delegate adds no tooltip for it.

The simplest alternative is to store each cell's text under `Qt::ToolTipRole` when its row is created. That would show a tooltip on cells that are perfectly readable, which is noise in a list the user moves across constantly. Deciding at insertion whether the text fits is no better, because the answer depends on the column width and the font at that moment, and either can change later. The question has to be asked when the mouse rests on the cell.

The delegate is the right place to ask it. Qt's item view passes a tooltip request to the delegate's `helpEvent`, together with a style option that holds the cell's rectangle and font metrics. Those are the same inputs that `paint` uses. The delegate is also a private class, so overriding `helpEvent` there leaves the list's public interface alone.

The main risk is that painting and hovering come to disagree about what fits. If the override repeated the margin arithmetic, a later change to `kTextMargin` handling in one place could produce tooltips on readable cells or none on shortened ones. I therefore move the inset into `TextAreaOf` and the shortening into `ShownTextOf`, and have `paint` draw through both. `helpEvent` then compares the result of `ShownTextOf` with the original text, and any difference means the cell is shortened. The rectangle, elide mode and flags passed to `drawText` keep their values, so the rows look the same.

Several requests must not be captured. `helpEvent` also receives "What's This" events, so the override checks for `QEvent::ToolTip` first. Over the empty area below the last row the index is invalid, its display data is an empty string, and an empty string is never shortened. These cases and cells that fit all go to the base class. That also matters for cleanup: with no tooltip text to show, the base class hides a tooltip left over from a neighbouring cell.

The tooltip has to belong to one cell. I pass `option.rect` to `QToolTip::showText` along with the viewport, because the rectangle is in viewport co-ordinates. Qt then hides the tooltip once the mouse leaves that cell. The rectangle also helps when two adjacent rows hold the same long text: without it, Qt could treat the second request as the tooltip already on screen and leave it beside the first row.

A test can call `helpEvent` on the list's item delegate directly, with a `QHelpEvent` of type `QEvent::ToolTip` and an option whose rectangle it chooses. This avoids depending on hover delays or on window activation. With a long text in a narrow rectangle, the call should return true and `QToolTip::text()` should equal the full string. With a rectangle wide enough for the same text, `QToolTip::text()` should not become that string. A "What's This" event on the shortened cell should not raise the tooltip either.

@@ -1,7 +1,8 @@
 /*
  * Skins a single-selection table as the recording list and serves the catalogue's list and
  * selection interfaces with it. A row delegate paints each row in its state's colours and asks the
- * list for the marked row at every paint. The built-in scroll bars are off. A skinned bar made in
+ * list for the marked row at every paint; it also shows the text of a shortened cell in full as a
+ * tooltip. The built-in scroll bars are off. A skinned bar made in
  * the list's parent is handed the table's own vertical bar, kept just right of the list, and
  * refreshed after keys, wheel, scrolling, moves and resizes. Row clicks and dropped local files
  * leave as signals.
@@ -11,11 +12,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/language.h"
@@ -27,7 +30,8 @@
 namespace vantrel::ui {
 namespace {
 
-// Paints a row in the colours of its state; the marked row is asked of the list at each paint.
+// Paints a row in the colours of its state; the marked row is asked of the list at each paint. A
+// cell too narrow for its text shows the whole text as a tooltip.
 class RowDelegate : public QStyledItemDelegate {
  public:
   // Holds a reference to the list. The list adopts the delegate as a child in its constructor, so
@@ -42,15 +46,38 @@
     painter->fillRect(option.rect, QColor::fromRgb(style.background));
     const QString text = index.data(Qt::DisplayRole).toString();
     const auto alignment = static_cast<Qt::Alignment>(index.data(Qt::TextAlignmentRole).toInt());
-    const QRect area = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
     painter->setPen(QColor::fromRgb(style.text));
     painter->setFont(option.font);
-    painter->drawText(area, alignment | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
+    painter->drawText(TextAreaOf(option), alignment | Qt::AlignVCenter, ShownTextOf(option, text));
+  }
+
+  // Whether the text fits is asked at each hover, so it follows the column's present width. Cells
+  // that fit, the empty area below the last row and other help events are left to the base, which
+  // hides a tooltip still up from another cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || ShownTextOf(option, text) == text)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The cell's rectangle is in viewport co-ordinates; the tooltip goes when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    event->accept();
+    return true;
   }
 
  private:
   static constexpr int kTextMargin = 3;
+
+  // The part of the cell that its text may fill.
+  static QRect TextAreaOf(const QStyleOptionViewItem& option) {
+    return option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+  }
+
+  // The text as the cell shows it: whole when it fits, else cut short with an ellipsis.
+  static QString ShownTextOf(const QStyleOptionViewItem& option, const QString& text) {
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, TextAreaOf(option).width());
+  }
+
   const CRbListCtrl& list_;
 };
 
